Make the Running Object Table stand-in report misuse instead of hiding or crashing on it. Today Revoke succeeds for cookies that name no registration, Register accepts a missing object, moniker or cookie pointer, and a table reference the module keeps past the stand-in's life leads Register and Revoke into a destroyed object. A second stand-in created while one is alive goes unnoticed, and running out of memory while recording a moniker throws into the module. Each of these should end in a clear failure, so module bugs surface where they happen. Scripted failures and the call counts must keep working as they do.

The stand-in exists to catch a module that handles its registration badly, yet several of its own answers are kinder than those of a real table. Revoke ignores its DWORD argument, increments revocations and returns S_OK. A module that keeps REFUSED_COOKIE after a failed Register and later revokes it is therefore told that all went well. A test that looks at the count notices this, but the module's own handling of a failing Revoke is never exercised.

A more serious problem is lifetime. Table holds a reference to its owner and both Register and Revoke write through it. The destructor releases the stand-in's own reference on the table, but that does not destroy the table if the module still holds another. The surviving table then has an owner_ that refers to a destroyed stand-in, and a late Revoke increments an int in memory that no longer belongs to it. That is the leak the stand-in is meant to expose, so it should not answer it with undefined behaviour.

I want the table to outlive the stand-in safely, so owner_ becomes a pointer and the destructor clears it through a small Detach method before giving up its reference. Register and Revoke return E_UNEXPECTED once the owner is gone. Deleting the table outright in the destructor would be simpler, but it would leave the module with a dangling interface pointer, and its own later Release would be the crash. Reference counting already gives the right lifetime; what is missing is the table knowing that its owner has gone.

For Revoke, the table has to remember which cookies are outstanding. Table is defined in this source file, so a vector of DWORD can live there without touching the class that tests include. Revoke looks the cookie up, removes it if found and returns S_OK, and otherwise returns E_INVALIDARG. The count still goes up before the lookup, so a test that expects zero revocations still fails when the module revokes something it should not.

Take a Register that is scripted to fail, followed by Revoke with the cookie it wrote, 0xBADC0C1E. Under the present lines Revoke returns S_OK and revocations becomes 1. Under the new lines revocations also becomes 1, but the result is E_INVALIDARG. Now take a fresh stand-in with one successful Register, which hands out cookie 1, and two calls of Revoke(1). At present both return S_OK; afterwards the first returns S_OK and the second E_INVALIDARG, with revocations at 2 in both versions.

Register currently leaves its object and moniker parameters unnamed and tolerates a null cookie pointer, so a module that passes a null moniker after a failed CreateItemMoniker would appear to register successfully. I return E_INVALIDARG for any of the three being null. The scripted registerResult is checked first, so a test that scripts a particular failure still gets exactly that code. The call is counted before either check, as it is now.

A failing Register deliberately writes REFUSED_COOKIE when it has somewhere to write it, so that the caller has to go by the result. The new failures should set the same trap rather than leave the cookie untouched. Since there are now several ways to fail, I put that write in one private helper that takes the result and returns it, and the existing explanation moves there. Cookies for successful calls still come from the running count, so a refusal followed by a success still yields cookie 2.

The next gap is the rule that one stand-in exists at a time. The constructor sets current_ to this without looking at what was there, and the destructor sets it to null whichever stand-in it belongs to. With two alive on the same module, the second one's monikers_.Original() is probably the first one's replacement, which is the same static function, so making a moniker would probably recurse until the stack runs out. Destroying either one also leaves the other disconnected.

I throw std::logic_error for that case, in the initializer of table_. Nothing has been allocated and no import has been replaced at that point, so there is nothing to undo and the first stand-in stays intact. Throwing from the constructor body would mean releasing the table by hand and would briefly swap the imports. Making Active() return false would be gentler, but it would require state in the header, and a test that skips the check would still run into the recursion. The test framework probably reports the message as an ordinary failure, though that depends on its exception settings.

The remaining case is memory. When the moniker is recorded, push_back can throw std::bad_alloc through a function that the module calls as a plain COM API, and the reference just taken by AddRef would be lost. I record the moniker first and take the extra reference afterwards. If recording fails, the moniker is released, the out parameter is set to null and the result is E_OUTOFMEMORY. The new cookie list has the same exposure, so Register turns that exception into the same result.

Callers that behave should see no difference. The graph tests check that TableReferencesHeld() and MonikerReferencesHeld() are 0, and none of this alters how references are counted for a module that registers with valid arguments and revokes the cookie it was given. The one thing to check is whether some module path revokes a cookie obtained from the system's table before the stand-in took over; it would now get E_INVALIDARG, which the module probably ignores.

Tests for this should pin down the two Revoke sequences above, a null argument giving E_INVALIDARG together with REFUSED_COOKIE, and a scripted registerResult winning over a null argument. Another should keep a table reference beyond the stand-in, expect E_UNEXPECTED from Register and Revoke, and then release it. A last one should expect std::logic_error from a second stand-in and confirm that the first still answers afterwards. The out-of-memory branches are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,4 +1,8 @@
 #include "RunningObjectTableStandIn.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "CountedObject.h"
 
@@ -6,23 +10,37 @@
 
 class RunningObjectTableStandIn::Table final : public CountedObject<IRunningObjectTable> {
 public:
-    explicit Table(RunningObjectTableStandIn& owner) : owner_(owner) {}
+    explicit Table(RunningObjectTableStandIn& owner) : owner_(&owner) {}
 
-    HRESULT STDMETHODCALLTYPE Register(DWORD, IUnknown*, IMoniker*, DWORD* cookie) override {
-        ++owner_.registrations;
-        if (FAILED(owner_.registerResult)) {
-            // Written even though the call fails: the caller has to go by the result, not by the
-            // cookie.
-            if (cookie) *cookie = REFUSED_COOKIE;
-            return owner_.registerResult;
-        }
+    // The stand-in is going. A module that still holds the table may call it later; Register and
+    // Revoke then fail instead of writing to a stand-in that is gone.
+    void Detach() { owner_ = nullptr; }
+
+    HRESULT STDMETHODCALLTYPE Register(DWORD, IUnknown* object, IMoniker* moniker,
+                                       DWORD* cookie) override {
+        if (!owner_) return Refuse(cookie, E_UNEXPECTED);
+        ++owner_->registrations;
+        // The script goes first, so a test gets the very failure it asked for.
+        if (FAILED(owner_->registerResult)) return Refuse(cookie, owner_->registerResult);
+        if (!object || !moniker || !cookie) return Refuse(cookie, E_INVALIDARG);
         // The running count includes refused calls, so successive registrations get different
         // cookies.
-        if (cookie) *cookie = static_cast<DWORD>(owner_.registrations);
+        const DWORD issued = static_cast<DWORD>(owner_->registrations);
+        try {
+            registered_.push_back(issued);
+        } catch (const std::bad_alloc&) {
+            return Refuse(cookie, E_OUTOFMEMORY);
+        }
+        *cookie = issued;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Revoke(DWORD) override {
-        ++owner_.revocations;
+    HRESULT STDMETHODCALLTYPE Revoke(DWORD cookie) override {
+        if (!owner_) return E_UNEXPECTED;
+        // Counted before the cookie is looked up, so revoking nothing shows up as well.
+        ++owner_->revocations;
+        auto entry = std::find(registered_.begin(), registered_.end(), cookie);
+        if (entry == registered_.end()) return E_INVALIDARG;
+        registered_.erase(entry);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsRunning(IMoniker*) override { return S_FALSE; }
@@ -38,13 +56,24 @@
     }
 
 private:
-    RunningObjectTableStandIn& owner_;
+    // The cookie is written even though the call fails: the caller has to go by the result, not by
+    // the cookie.
+    static HRESULT Refuse(DWORD* cookie, HRESULT result) {
+        if (cookie) *cookie = REFUSED_COOKIE;
+        return result;
+    }
+
+    RunningObjectTableStandIn* owner_;  // null once the stand-in is gone
+    std::vector<DWORD> registered_;     // cookies handed out and not revoked yet
 };
 
 RunningObjectTableStandIn* RunningObjectTableStandIn::current_ = nullptr;
 
 RunningObjectTableStandIn::RunningObjectTableStandIn(HMODULE module)
-    : table_(new Table(*this)),
+    // Refused before anything is made or replaced, so the stand-in already there stays intact.
+    : table_(current_ ? throw std::logic_error("RunningObjectTableStandIn: another stand-in is "
+                                               "still alive; only one may exist at a time")
+                      : new Table(*this)),
       tables_(module, "ole32.dll", "GetRunningObjectTable", reinterpret_cast<void*>(&GetTable)),
       monikers_(module, "ole32.dll", "CreateItemMoniker", reinterpret_cast<void*>(&CreateMoniker)) {
     current_ = this;
@@ -55,6 +84,8 @@
     // instead of a released table.
     current_ = nullptr;
     for (IMoniker* moniker : madeMonikers_) moniker->Release();
+    // The table outlives this release if the module leaked a reference to it.
+    table_->Detach();
     table_->Release();
 }
 
@@ -94,10 +125,18 @@
     auto system = reinterpret_cast<CreateItemMonikerFunction>(self->monikers_.Original());
     HRESULT hr = system(delimiter, item, moniker);
     if (SUCCEEDED(hr) && *moniker) {
-        (*moniker)->AddRef();
+        // A moniker that cannot be recorded is not handed out either: its references would go
+        // uncounted.
+        try {
+            self->madeMonikers_.push_back(*moniker);
+        } catch (const std::bad_alloc&) {
+            (*moniker)->Release();
+            *moniker = nullptr;
+            return E_OUTOFMEMORY;
+        }
         // The extra reference keeps the moniker alive after the module lets go, so its count can
         // still be read; the destructor gives it back.
-        self->madeMonikers_.push_back(*moniker);
+        (*moniker)->AddRef();
     }
     return hr;
 }
